The relationships test checks that a repeated Id takes its last target in only one arrangement, where the last target is also the longest, and only with the `pkg` prefix. Cover a shorter last target and a package using another prefix, so that hyperlink regressions there are caught.

`RelationshipsLaterIdWins` gives `r1` two targets, `a.htm` and then `bb.htm`, and expects the first hidden range to be `{0, 21}`. That number comes from the 18 characters of `HYPERLINK "bb.htm"` plus 1 plus 2. The range shows which target was used only through its length, and here the later target is also the longer one. A reader that kept the longest target for a repeated Id would therefore pass this test. The package also comes straight from `package_xml`, which always writes the `pkg` prefix, so this test says nothing about relationships in a package that binds the same namespace to another prefix.

For the first gap I put a third `r1` entry with the target `c.htm` before the `r2` entry. The order is then `a.htm`, `bb.htm`, `c.htm`, and the last target is shorter than the one before it. The code `HYPERLINK "c.htm"` has 17 characters, so the expected range is `{0, 20}`. Choosing the longest target would give `{0, 21}` and fail. The test cannot tell `a.htm` from `c.htm`, because both have the same length, but the existing `{0, 21}` check already rules out taking the first entry.

For the second gap I rename the prefix to `q` throughout the package, including its declaration, and keep the original relationships. The text `pkg:package` stays in a comment, because the reader probably uses it to recognise a package before it looks up parts by namespace. The expected range is again `{0, 21}`, since the targets are the same and both lookups probably feed the same assembly step. Checking the range matters here: if the relationships part were missed, the paragraph could still be found, and a paragraph count alone would not reveal the loss.

Three packages now need the same hyperlink paragraph, so I move it into a constant next to `kOnePara` instead of repeating the markup. Its content stays the same, including `w:history`, so the original case still parses the same input. Each new case asserts the paragraph count before indexing, because `must_parse` returns an empty document after a failure and lets the test continue.

@@ -12,6 +12,9 @@
 using test::package_xml;
 
 const std::string kOnePara = document_xml("<w:p><w:r><w:t>hello</w:t></w:r></w:p>");
+const std::string kOneLink =
+    document_xml("<w:p><w:hyperlink r:id=\"r1\" w:history=\"1\"><w:r><w:t>x</w:t></w:r>"
+                 "</w:hyperlink></w:p>");
 
 TEST(Parse, BareDocumentAndErrors) {
   EXPECT_EQ(must_parse(kOnePara).paragraphs.size(), 1u);
@@ -82,13 +85,26 @@
       "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
       "<Relationship Id=\"r1\" Target=\"a.htm\"/><Relationship Id=\"r1\" Target=\"bb.htm\"/>"
       "<Relationship Id=\"r2\"/></Relationships>";
-  auto d = must_parse(package_xml(
-      document_xml("<w:p><w:hyperlink r:id=\"r1\" w:history=\"1\"><w:r><w:t>x</w:t></w:r>"
-                   "</w:hyperlink></w:p>"),
-      {}, {}, rels));
+  auto d = must_parse(package_xml(kOneLink, {}, {}, rels));
   // code 'HYPERLINK "bb.htm"' (18) + 1 + 2
   ASSERT_EQ(d.paragraphs.size(), 1u);
   EXPECT_EQ(d.paragraphs[0].hidden_ranges.front(), (TextRange{0, 21}));
+
+  // The last target wins even when it is shorter: 'HYPERLINK "c.htm"' (17) + 1 + 2
+  std::string shorter = rels;
+  shorter.insert(shorter.find("<Relationship Id=\"r2\"/>"), "<Relationship Id=\"r1\" Target=\"c.htm\"/>");
+  auto s = must_parse(package_xml(kOneLink, {}, {}, shorter));
+  ASSERT_EQ(s.paragraphs.size(), 1u);
+  EXPECT_EQ(s.paragraphs[0].hidden_ranges.front(), (TextRange{0, 20}));
+
+  // Another prefix: the relationships part is found by namespace too.
+  std::string other = package_xml(kOneLink, {}, {}, rels);
+  for (std::size_t at; (at = other.find("pkg:")) != std::string::npos;) other.replace(at, 4, "q:");
+  other.replace(other.find("xmlns:pkg"), 9, "xmlns:q");
+  other.insert(other.find("?>") + 2, "<!-- pkg:package -->");
+  auto o = must_parse(other);
+  ASSERT_EQ(o.paragraphs.size(), 1u);
+  EXPECT_EQ(o.paragraphs[0].hidden_ranges.front(), (TextRange{0, 21}));
 
   ParseResult bad = parse(package_xml(kOnePara, {}, {}, "<Relationships>"));
   ASSERT_FALSE(bad.ok());
